When the on-device model finishes without an error but its answer holds nothing but white space, the learner is left with an empty explanation, even when signed in to a study server that could have answered. For a signed-in learner, such a blank answer should lead to the server being asked for the same card. The server's answer or its failure then ends the stream. Blank on-device text should not be shown to a signed-in learner in the meantime. Signed-out learners, and on-device failures, should behave as they do today.

The pool task treats the on-device model as the last word whenever `onDevice` is true. It collects the final snapshot in `last`, stores it only if `platform::isBlank(last)` is false, and then calls `stream.finish()` and returns in either case. The blank check therefore protects the cache but does nothing for the reader. A model that ends normally with an empty text produces a normally finished stream with nothing to read in it.

That is a real gap because the task may already hold a second source. The `cloud` snapshot is taken at call time whether or not the model is ready, and it is captured by the task. In the on-device branch it is simply never looked at, because the branch always returns before `if (cloud)`. For a signed-in learner, everything needed to ask the server is already there at the moment the blank answer arrives.

The smallest sound solution is to let the on-device branch fall through to the existing server branch in exactly one case: the answer is blank and `cloud` has a value. The server branch then works as it does for a device without a usable model, including its own cache write and its own failure. I don't want a second copy of the server call inside the on-device branch, because the two copies would have to be kept in step.

I considered falling through on an on-device failure as well, and decided against it. The class contract says that an on-device failure ends the stream and that the server is not tried then. A failure also carries a message that tells the learner what went wrong, whereas a blank answer tells them nothing. So the `if (!generated)` path keeps failing with `ExplainFailure::Kind::onDevice`, whether or not the learner is signed in.

Retrying the model would be another option, but the prompt and the instructions would be the same, so a second blank answer seems quite likely. It would also give a signed-out learner a longer wait with no better source behind it. Asking a different source is the more useful step, and it follows the order the task already uses.

The partial texts need some care. Each snapshot goes straight to `stream.yield`, so a blank snapshot reaches the reader as if it were an explanation. If the server is about to be asked, a screen that shows the blank text probably stops looking busy while a network call is still running. I therefore hold back blank snapshots when the server can follow. This also applies to a blank snapshot that precedes real text, so a signed-in learner's stream may start one element later than it does now. Nothing readable is lost, because every snapshot is the whole text so far.

Take a signed-in learner whose model streams "" and then "\n" before ending normally. Under the present lines the reader gets those two texts and a normal end, and nothing is cached. Under the new lines the reader gets neither of them and the server is asked. If the server answers "Chó là thú nuôi.", that text is cached and yielded, and the stream finishes. If the server call fails, the stream fails with `ExplainFailure::Kind::server`. That is a visible change from a silent empty end, but it gives the learner a reason.

Now take the same two snapshots with no cloud settings. `serverCanFollow` is false, so both texts are yielded, the blank result is not cached, and the stream finishes, exactly as it does today. A signed-in learner whose model streams "\n" and then "\nChó" gets only "\nChó", which is cached, and the server is not contacted. The blank test decides only whether to show, store or pass on a text, so the white space around a real answer stays untouched.

There is an odd case in which the model shows some real text and its last snapshot is blank. The final text decides the outcome, as it already does for caching, so the server is asked. The earlier partial stays with the reader until the server's text replaces it, because each text element replaces the one before. If the model never calls the handler at all, the final text is the empty string and the same rule applies.

I move the session handling into a small file-local function, `streamOnDevice`, which returns either the final text or the model's error as an `Expected<std::string>`. This keeps the decision in the task short, and it has a practical benefit too: the session is destroyed when the function returns, so it is not kept alive during the server call. The function takes a flag for holding back blank text and needs to know nothing about the cloud settings themselves. No declaration in the class has to change.

The choice of path still belongs to the moment of the call. Both `onDevice` and `cloud` are fixed before the job is submitted, so signing out while the request waits does not change whether the server can follow. The comment beside `onDeviceReady()` should say so, because the path can now have two steps. The comment at the top also has to change, since a usable on-device model no longer always ends the stream. The cost is that one pool thread may be held for a generation and then a blocking request, but only after a blank answer.

Tests should pin down the blank answer with cloud settings and a server that answers: only the server's text appears, and it is cached. With an unreachable server, the same setup should end in a server failure with no blank text before it. A signed-out blank answer should still be shown, finish and stay out of the cache. An on-device failure with cloud settings should still end as an on-device failure. `FakeLanguageModel::setResponse` can already supply all of these snapshots and the failure. One more case should check that a blank first snapshot is skipped for a signed-in learner while the real text after it arrives unchanged.

@@ -2,8 +2,11 @@
  * Chooses a source for a card's explanation and feeds the result into an ExplainStream. explain()
  * builds the prompt and snapshots the cloud settings and on-device readiness on the calling
  * thread. A pool task then tries the cache, the on-device model and the server in that order, and
- * the first usable source ends the stream. availability() checks the same sources in the same
- * order to tell the screen beforehand. Only cloud_ changes after construction, under mutex_.
+ * the first usable source ends the stream, with one exception: when the on-device model ends
+ * normally but its answer is blank, and the snapshot holds cloud settings, the server is asked for
+ * the same card and ends the stream instead. An on-device failure is never passed on.
+ * availability() checks the on-device model and the cloud settings in the same order to tell the
+ * screen beforehand. Only cloud_ changes after construction, under mutex_.
  */
 #include "ai/ExplainService.h"
 
@@ -12,6 +15,29 @@
 #include "system/Trimming.h"
 
 namespace velmarin {
+
+namespace {
+
+// Runs the on-device model on the prompt, yielding its partials into the stream, and returns the
+// final text (empty when the model produced no partial at all) or the model's error. It neither
+// finishes nor fails the stream: the caller decides what follows. With holdBackBlank, a partial of
+// nothing but white space is not yielded, so the reader is not shown an empty explanation while
+// another source may still answer. The session ends with this call.
+Expected<std::string> streamOnDevice(platform::LanguageModel& model, const std::string& prompt, bool holdBackBlank,
+                                     const ExplainStream& stream) {
+    std::string last;
+    auto session = model.makeSession(ExplainPrompt::instructions());
+    // Each partial is the whole text so far; last keeps the final one, blank or not.
+    auto generated = session->respond(prompt, [&](const std::string& soFar) {
+        last = soFar;
+        if (holdBackBlank && platform::isBlank(soFar)) return;
+        stream.yield(soFar);
+    });
+    if (!generated) return tl::unexpected<Error>(generated.error());
+    return last;
+}
+
+}  // namespace
 
 ExplainService::ExplainService(std::shared_ptr<ExplainCache> cache, std::shared_ptr<platform::LanguageModel> model,
                                bool frameworkAvailable)
@@ -74,7 +100,8 @@
         cloud = cloud_;
     }
     // Decided here rather than in the task, so a request takes the path chosen at call time even
-    // if the model becomes ready while it waits.
+    // if the model becomes ready while it waits. Whether the server may follow a blank on-device
+    // answer is fixed at call time too, by the settings copied above.
     const bool onDevice = onDeviceReady();
     // The task holds its own shared_ptrs and a stream copy, which shares state with the returned
     // stream, so everything it touches lives until it ends.
@@ -87,23 +114,23 @@
             return;
         }
         if (onDevice) {
-            std::string last;
-            auto session = model->makeSession(ExplainPrompt::instructions());
-            // Each partial is the whole text so far; last keeps the final one so it can be cached.
-            auto generated = session->respond(prompt, [&](const std::string& soFar) {
-                last = soFar;
-                stream.yield(soFar);
-            });
+            // With cloud settings at hand a blank answer is not the last word.
+            const bool serverCanFollow = cloud.has_value();
+            auto generated = streamOnDevice(*model, prompt, serverCanFollow, stream);
             // Partials already yielded stay queued ahead of the failure, so the reader sees them
             // before the failed event.
             if (!generated) {
                 stream.fail({ExplainFailure::Kind::onDevice, generated.error().message, std::nullopt});
                 return;
             }
-            // The stream finishes whether or not anything was cached.
-            if (!platform::isBlank(last)) cache->put(key, last);
-            stream.finish();
-            return;
+            const bool blank = platform::isBlank(*generated);
+            if (!blank) cache->put(key, *generated);
+            // A blank answer is never cached. It still finishes the stream when there is no server
+            // to ask; otherwise the card goes on to the server below.
+            if (!blank || !serverCanFollow) {
+                stream.finish();
+                return;
+            }
         }
         if (cloud) {
             auto answer = cloud->api->explainCloud(cloud->email, cloud->deviceId, card, cloud->lang);
@@ -112,7 +139,8 @@
                 return;
             }
             if (!platform::isBlank(answer->explanation)) cache->put(key, answer->explanation);
-            // The server answer arrives as one whole text and is shown even when blank.
+            // The server answer arrives as one whole text and is shown even when blank, since no
+            // source is left to ask. It replaces any on-device partial the reader still shows.
             stream.yield(answer->explanation);
             stream.finish();
             return;
